The text of a whole list of names does not always read back as the same list. A name that holds a comma comes back as two names, blanks at either end of a name are lost, and a list whose only name is empty comes back with no names. Get, edit and CSV rely on this text, so the loss is silent.

Write such names in double quotes, CSV style, and read quoted names back. Names starting with a quote need quoting too. Refuse malformed quoting and leave the record unchanged. Number lists and single entries keep their present text.

The text of a whole list is built in `List` by joining what `show` returns for each entry with ", ". When that text is set again, `List` passes it to `SplitList` and gives each item to `parse`. For numbers this is sound, because a decimal number holds neither a comma nor a blank. For a `CStringArray`, `show` returns the bare UTF-8 text of the name, and a name may hold any character of the code page, including the separator itself.

Take a list of two names, `North` and `Main, East`. Under the present lines its text is `North, Main, East`. Setting that same text gives three items, so the record ends up with `North`, `Main` and `East`, and nothing is reported. Under the new lines the text is `North, "Main, East"`, and setting it stores the two names it came from.

There are two quieter losses of the same kind. Items are trimmed, so a name that ends with a blank comes back without it. A list that holds one empty name has the text "", and all-blank text gives no items, so the list comes back empty. With the new lines that list reads as `""`, which stands for one empty name, while "" still means no names at all.

This matters because the same conversion serves several callers. The CSV code for set elements both gets and sets fields through it, and the tool's get, edit, list and show commands read values from it. A person who copies a printed value into an edit expects to get the same list back, and a wrong split there changes references between records without any message.

I choose double quotes, with a quote inside the name doubled, because CSV users know that rule already. A backslash escape would be shorter to implement, but it would give a new meaning to every name that holds a backslash. Refusing names with commas is no answer either, because a single entry can be set to such a name and a loaded record may already contain one.

Quotes appear only where the plain form would fail. `NameItem` quotes a name that holds a comma, that starts with a quote, or that `Trim` would shorten, and it also quotes an empty name that is alone in its list. Every other name keeps the text it has today, so ordinary lists look the same in the output. Two empty names still read as ", ", since that already splits into two empty items.

A name that starts with a quote must be in that set because the reader now gives a leading quote a meaning. The name `"B" site` is therefore written as `"""B"" site"`. A quote further inside a name, as in `6" mast`, is harmless: `SplitNames` looks for an opening quote only at the start of an item, so this name needs no quoting.

This does change how some input is read. Today the item `"North"` stores a name that includes both quote characters, and from now on it stores `North`. Anyone who wants the quote characters in a list text writes them doubled inside quotes, or sets the entry by its number. I accept this, because a quoted form cannot exist without claiming some text that was literal before.

Malformed quoting needs a decision. `SplitNames` could fall back to the literal reading, but then `"North, Main` would silently become the two names `"North` and `Main`, which is the very kind of surprise I want to end. So `TakeQuoted` throws `FieldTextError` when a quote is never closed, and also when something other than a comma follows the closing quote. Blanks between the closing quote and the comma are allowed, in line with the trimming of plain items.

The record stays unchanged on such an error. `List` parses every item into `all` before it calls `assign`, and splitting happens earlier still, so an exception from either step leaves the function before the array is emptied. I keep that order as it is.

The text of one entry stays bare in both directions. With `<field>/<n>` the whole text is the name, so there is no separator to protect, and quoting there would only alter values that already survive the trip. `List` therefore needs two ways of showing an entry: `Show` for the entry by itself and `Item` for its place in the joined text.

`List` already takes four callables, and passing an item form and a splitter as well would make six, with the number versions written out twice. I group the conversions by kind of list instead, in `NameListText` and `NumberListText`, and let `List` take one of them as a template argument. The three `Field` overloads then supply only what differs between containers: how to get an entry, put one, and assign them all. Number lists go on using `SplitList`, so a quoted number is still refused as not a whole number.

The comment at the top of the file should state the quoting rule, with an example, since the joined text now has more to it than a comma and a blank. Two points about the CSV code still have to be checked. Its writer has to escape quotes inside a cell, which any CSV writer probably does. The other point is what its import does with an older file in which a name with a comma stands unquoted, since such a cell still reads as two names.

A test should set single entries to `North`, `Main, East`, `"B" site` and a name with a blank at its end, get the whole list, set that text on a second record and compare the arrays. It should pin `North, "Main, East"` as exact text, and it should tell a list with one empty name from an empty list. It should also check that `"North, Main` and `"North" x, Main` both throw and leave the old names in place, and that a plain list such as `a,,b` still gives three names with an empty middle one.

@@ -1,4 +1,13 @@
 // Field values as text (see field_text.h).
+//
+// In the text of a whole list of names, a name that would not read back from its plain form stands
+// in double quotes, and a quote inside it is doubled. The three names
+//   North      Main, East      "B" site
+// give the text
+//   North, "Main, East", """B"" site"
+// Quoted are the names that hold a comma, start with a quote, or start or end with a blank, and an
+// empty name that is alone in its list. The text of one entry ("<field>/<n>") is the bare name, and
+// lists of numbers take no quotes.
 #include <persona/io/field_text.h>
 
 #include <algorithm>
@@ -39,8 +48,71 @@
 
 std::string Shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// All-blank text gives no items, but "a,,b" gives three with an empty middle one, and "a," ends
-// with an empty item; each item is trimmed.
+// A name as it stands in the text of a whole list: plain when SplitNames gives it back from that,
+// in quotes otherwise. only: the name is the single one of its list, where an empty text would
+// read as a list without names.
+std::string NameItem(const std::string& name, bool only) {
+  const bool plain = name.empty() ? !only
+                                  : name.front() != '"' && name.find(',') == std::string::npos &&
+                                        Trim(name).size() == name.size();
+  if (plain) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Takes the quoted name that *rest starts with and leaves *rest empty or at the comma after it.
+// text is the whole list, for the messages.
+std::string TakeQuoted(std::string_view text, std::string_view* rest) {
+  std::string name;
+  std::size_t at = 1;  // behind the opening quote
+  while (true) {
+    const std::size_t quote = rest->find('"', at);
+    if (quote == std::string_view::npos) {
+      throw FieldTextError(Shown(text) + " has a quoted name without a closing quote");
+    }
+    name += rest->substr(at, quote - at);
+    at = quote + 1;
+    // Two quotes in a row stand for one quote of the name; a single one closes it.
+    if (at == rest->size() || (*rest)[at] != '"') break;
+    name += '"';
+    ++at;
+  }
+  *rest = Trim(rest->substr(at));
+  if (!rest->empty() && rest->front() != ',') {
+    throw FieldTextError(Shown(text) + " has a quoted name that no comma follows");
+  }
+  return name;
+}
+
+// The names of a list text. Plain items are split and trimmed as SplitList does it; an item that
+// starts with a quote runs to its closing quote, and commas and blanks inside it belong to the
+// name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> out;
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return out;
+  while (true) {
+    std::size_t comma = 0;
+    if (!rest.empty() && rest.front() == '"') {
+      out.push_back(TakeQuoted(text, &rest));
+      if (rest.empty()) break;
+    } else {
+      comma = rest.find(',');
+      out.emplace_back(Trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+    }
+    rest = Trim(rest.substr(comma + 1));
+  }
+  return out;
+}
+
+// The items of a list of numbers, split at every comma. All-blank text gives no items, but "a,,b"
+// gives three with an empty middle one, and "a," ends with an empty item; each item is trimmed.
 std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> out;
   if (Trim(text).empty()) return out;
@@ -148,6 +220,25 @@
   }
   return CString(bytes);
 }
+
+// The text forms of the two kinds of list. Show and Parse convert one entry by itself, Item gives
+// an entry as it stands in the text of the whole list (only: the list has no other entry), and
+// Split takes that text apart into the items for Parse.
+struct NameListText {
+  using Value = CString;
+  static std::string Show(const CString& v) { return Windows1252ToUtf8(v.str()); }
+  static std::string Item(const CString& v, bool only) { return NameItem(Show(v), only); }
+  static std::vector<std::string> Split(std::string_view text) { return SplitNames(text); }
+  static CString Parse(std::string_view t) { return ParseString(t); }
+};
+
+struct NumberListText {
+  using Value = WORD;
+  static std::string Show(WORD v) { return std::to_string(v); }
+  static std::string Item(WORD v, bool) { return Show(v); }
+  static std::vector<std::string_view> Split(std::string_view text) { return SplitList(text); }
+  static WORD Parse(std::string_view t) { return FitInteger<WORD>(t, ParseInteger(t)); }
+};
 
 // These fields are set by the class itself: FieldNames leaves them out and SetFieldText refuses
 // them.
@@ -242,9 +333,8 @@
   }
   void Field(const FieldInfo& f, CStringArray& v) override {
     if (!Mine(f, true)) return;
-    List(
-        v.GetSize(), [&](int i) { return Windows1252ToUtf8(v.GetAt(i).str()); },
-        [&](std::string_view t) { return ParseString(t); },
+    List<NameListText>(
+        v.GetSize(), [&](int i) { return v.GetAt(i); },
         [&](int i, const CString& s) { i < v.GetSize() ? v.SetAt(i, s) : (void)v.Add(s); },
         [&](const std::vector<CString>& all) {
           v.RemoveAll();
@@ -254,9 +344,8 @@
   }
   void Field(const FieldInfo& f, CWordArray& v) override {
     if (!Mine(f, true)) return;
-    List(
-        v.GetSize(), [&](int i) { return std::to_string(v.GetAt(i)); },
-        [&](std::string_view t) { return FitInteger<WORD>(t, ParseInteger(t)); },
+    List<NumberListText>(
+        v.GetSize(), [&](int i) { return v.GetAt(i); },
         [&](int i, WORD w) { i < v.GetSize() ? v.SetAt(i, w) : (void)v.Add(w); },
         [&](const std::vector<WORD>& all) {
           v.RemoveAll();
@@ -267,9 +356,8 @@
   void Field(const FieldInfo& f, WORD* values, std::size_t count) override {
     if (!Mine(f, true)) return;
     const int n = static_cast<int>(count);
-    List(
-        n, [&](int i) { return std::to_string(values[i]); },
-        [&](std::string_view t) { return FitInteger<WORD>(t, ParseInteger(t)); },
+    List<NumberListText>(
+        n, [&](int i) { return values[i]; },
         [&](int i, WORD w) { values[i] = w; },
         [&](const std::vector<WORD>& all) {
           // A fixed array accepts a whole-list text only with exactly count items, and it is not
@@ -376,18 +464,19 @@
     return out;
   }
 
-  // A list field: reads or sets the whole list or one entry. growable: entry count+1 appends.
-  template <class Show, class Parse, class Put, class Assign>
-  void List(int count, Show show, Parse parse, Put put, Assign assign, bool growable) {
+  // A list field: reads or sets the whole list or one entry. Form: the text form of its entries
+  // (NameListText or NumberListText). growable: entry count+1 appends.
+  template <class Form, class Get, class Put, class Assign>
+  void List(int count, Get get, Put put, Assign assign, bool growable) {
     if (!setting) {
       if (m_entry >= 0) {
         // A missing entry clears found, so GetFieldText returns false rather than an empty text.
         if (m_entry >= count) return Missing();
-        text = show(m_entry);
+        text = Form::Show(get(m_entry));
         return;
       }
       text.clear();
-      for (int i = 0; i < count; ++i) text += (i ? ", " : "") + show(i);
+      for (int i = 0; i < count; ++i) text += (i ? ", " : "") + Form::Item(get(i), count == 1);
       return;
     }
     if (m_entry >= 0) {
@@ -397,12 +486,13 @@
         throw FieldTextError(m_name + " has " + std::to_string(count) + " entries; entry " +
                              std::to_string(m_entry + 1) + " cannot be set");
       }
-      put(m_entry, parse(text));
+      put(m_entry, Form::Parse(text));
       return;
     }
-    // Every item is parsed before assign, so a bad item throws before the list is touched.
-    std::vector<decltype(parse(text))> all;
-    for (std::string_view item : SplitList(text)) all.push_back(parse(item));
+    // The text is split and every item parsed before assign, so bad quoting or a bad item throws
+    // before the list is touched.
+    std::vector<typename Form::Value> all;
+    for (const auto& item : Form::Split(text)) all.push_back(Form::Parse(item));
     assign(all);
   }
   void Missing() { found = false; }
